When a headless test fails, the output gives little to work from. A failed empty-board check prints the same two numbers for each wrong square and leaves out which square it was. How the last run of frames ended is also lost once its return code is dropped.

A failed test should end by printing where the game stood: the frame, how the last run ended, the cursor, the sides, the board, the latest sounds and the latest debugger lines. The empty-board check should give one failure that names the wrong squares. Passing tests should print nothing extra.

The weakest message comes from the board loop in expectMenuOverEmptyBoard. It walks board.cells by reference and compares cell.occupied with -1, so a failure carries the expression and the two values but no position. The reader learns that some square holds 1 where -1 was wanted, and has to rerun the test under a debugger to learn which one.

Take a piece left standing at column 3, row 4. The board is column-major with 15 rows per column, so that is cells[49]. The present loop reports that cell.occupied is 1 against -1 and says nothing about 49 or about (3, 4). With the new loop the failure compares the text " (3, 4)=1" with an empty string, which locates the piece at once.

The opposite case is a board that was never cleared. The process starts with all cells zero, so occupied is 0 in all 300 cells and the present loop emits 300 identical failures, which bury the three checks above them. Collecting the squares into one string turns this into a single failure that lists each of them with "=0". The check is as strict as before, because any value other than -1 still makes the string non-empty.

The second loss is in runFrames. It folds three endings into one int: RunEnded becomes -1, ProcessExit becomes its code, and otherwise the loop's own result comes back. Callers often ignore that int, for example a test that simply calls runFrames(3000). If the game quits early in such a call, the test carries on and fails later on an assertion that has nothing to do with the cause.

I could make runFrames fail the test whenever the game ends early, but that would be wrong, since its contract is to return the exit code and some tests probably end the game on purpose. Recording the ending and showing it only after some other check has failed leaves the return values alone. The three returns therefore give what they give now, and each one just notes its ending in lastRun first.

I set lastRun to "unfinished" before entering the try block. If an exception of another type escapes from the message loop, neither handler runs, and without that first assignment the report would repeat the ending of an earlier call. The text also includes the number of frames asked for, so runFrames(3000) that runs dry reads "runFrames(3000): out of frames", and an exit with code 1 in the same call reads "runFrames(3000): process exit with code 1".

The string has to live at file scope, because the fixture class is declared in a header that other test files include and I want this to stay an implementation detail. A file-scope value outlives a test, so it needs a reset. restartProcess is the right place, since it is already where a run begins: it calls kit::startFreshRun, which puts the headless back end and the game's globals back to their start.

The report itself belongs in TearDown. That is the one point each test passes through after its body, and HasFailure tells whether anything failed, fatal or not. The alternative is streaming the state into individual assertions, which would mean touching the test files and would still miss assertions written later. A passing test skips the branch and prints nothing extra.

Order matters inside TearDown. sounds() turns a logged buffer handle into a sound id through kit::soundIdOf, which looks at the game's soundBuffers slots, and releaseAll empties those slots. If the report came after releaseAll, no logged handle would match a sound and the list would always be empty. So the report is written first, and the release and the folder's removal follow as they do now.

There is one failure for which the report would mislead. When the working folder cannot be made, the test fails before a fresh run starts, and the globals still hold whatever the previous test left in them. workDir should still be empty in that case, though I want to check in SetUp that it is assigned only after the folder is ready. The condition therefore asks for a failure and a non-empty workDir.

For the contents I choose what this game's tests argue about. The frame number, the frames still owed and whether the program is active explain a run that stopped short, because frames are dropped while the program is inactive. The cursor position and left button explain a click that missed. The flags appear by their GameState names and only when they are not zero, so a menu over an idle board reads "menuVisible cursorUserControlled" and not as a row of zeros.

The board is drawn as 15 rows of 20 characters with column digits above and row numbers at the left, which makes a square such as (3, 4) easy to find. An occupied value of -1 gives a dot and a piece gives w or b by its owner. Anything else gives a question mark, so the zeroed board of a game that never started shows up as a block of question marks and cannot be mistaken for an empty one.

Sounds and debugger lines are logs that can grow long in a run of thousands of frames, so I show only the last ten entries of each. With 25 sounds, reportStart gives 15 and the entries from 15 to 24 are printed; with 4 sounds it gives 0 and all four are printed. The debugger lines matter most when start-up fails, because fatalError writes its reason there while the test itself only learns that start() was false. If the game has already released its objects by then, the sound list comes out empty, and the debugger lines still tell the story.

The output goes to std::cout, next to where the test framework prints its own failures, and it is flushed so that it stays near them if a later test crashes. A new test should not fail on purpose just to see the report. What can be pinned down by existing means is that runFrames still returns -1 when its frames run out and the exit code when the process ends, and that expectMenuOverEmptyBoard still passes on a freshly started game. To check the text I would break one assertion locally and read the result.

@@ -4,11 +4,13 @@
  * platform object, then drops the folder. The input helpers queue mouse records, key state and
  * frames into the headless platform, then run the game's message loop. The headless RunEnded and
  * ProcessExit exceptions are turned into return codes. StartedGame also starts the game and runs
- * one frame before the test body.
+ * one frame before the test body. When a test has failed, TearDown first prints where the game
+ * stood: its frame, its state, the board, the latest sounds and the latest debugger lines.
  */
 #include "test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "board/board.h"
@@ -18,6 +20,96 @@
 #include "shell/app.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the latest sounds and debugger lines the report of a failed test gives.
+constexpr std::size_t kReportedLast = 10;
+
+// The last runFrames call of the current run and how it ended; empty before the first call.
+std::string lastRun;
+
+// The index where the last kReportedLast entries of a log of `size` entries start.
+std::size_t reportStart(std::size_t size) {
+    return size > kReportedLast ? size - kReportedLast : 0;
+}
+
+char squareLetter(const Cell& cell) {
+    if (cell.occupied == -1) {
+        return '.';
+    }
+    if (cell.occupied == 1 && cell.owner == PLAYER_WHITE) {
+        return 'w';
+    }
+    if (cell.occupied == 1 && cell.owner == PLAYER_BLACK) {
+        return 'b';
+    }
+    // Neither empty nor a piece, such as the zeroes the process starts with.
+    return '?';
+}
+
+void writeBoard(std::ostream& out) {
+    out << "  board (. empty, w white, b black, ? neither):\n     ";
+    for (int x = 0; x < BOARD_COLUMNS; ++x) {
+        out << x % 10;
+    }
+    out << '\n';
+    for (int y = 0; y < BOARD_ROWS; ++y) {
+        out << (y < 10 ? "   " : "  ") << y << ' ';
+        for (int x = 0; x < BOARD_COLUMNS; ++x) {
+            out << squareLetter(cellAt(x, y));
+        }
+        out << '\n';
+    }
+}
+
+// Where the game stands; `played` holds the sounds so far, as HeadlessGame::sounds gives them.
+void writeReport(std::ostream& out, const std::vector<std::pair<int, int>>& played) {
+    out << "The game at the end of the failed test:\n";
+    out << "  frame " << plat::headless::frameNumber() << ", " << plat::headless::framesOwed()
+        << " owed, program " << (plat::headless::active() ? "active" : "inactive") << '\n';
+    out << "  last run: " << (lastRun.empty() ? "none" : lastRun) << '\n';
+    out << "  cursor (" << gameState.cursorX << ", " << gameState.cursorY << "), left button "
+        << gameState.leftButton << '\n';
+    out << "  " << (sideToMove(gameState) == PLAYER_WHITE ? "white" : "black")
+        << " to move; on board " << gameState.onBoard[PLAYER_WHITE] << " white, "
+        << gameState.onBoard[PLAYER_BLACK] << " black; in reserve "
+        << gameState.reserve[PLAYER_WHITE] << " white, " << gameState.reserve[PLAYER_BLACK]
+        << " black\n";
+
+    const std::pair<const char*, int> flags[] = {
+        {"menuVisible", gameState.menuVisible},
+        {"cursorUserControlled", gameState.cursorUserControlled},
+        {"placementPhase", gameState.placementPhase},
+        {"reinforcementPhase", gameState.reinforcementPhase},
+        {"playPhase", gameState.playPhase},
+        {"gameOver", gameState.gameOver},
+        {"saveScreenActive", gameState.saveScreenActive},
+        {"loadScreenActive", gameState.loadScreenActive},
+        {"demoMode", gameState.demoMode},
+    };
+    out << "  flags set:";
+    for (const auto& [name, value] : flags) {
+        if (value != 0) {
+            out << ' ' << name;
+        }
+    }
+    out << '\n';
+    writeBoard(out);
+
+    out << "  latest sounds:";
+    for (std::size_t i = reportStart(played.size()); i < played.size(); ++i) {
+        out << ' ' << kit::soundName(played[i].first) << '@' << played[i].second;
+    }
+    out << "\n  latest debugger lines:\n";
+    const std::vector<std::string>& lines = plat::headless::debugLines();
+    for (std::size_t i = reportStart(lines.size()); i < lines.size(); ++i) {
+        out << "    " << lines[i] << '\n';
+    }
+    out.flush();
+}
+
+}  // namespace
 
 void HeadlessGame::SetUp() {
     folder = std::make_unique<kit::WorkFolder>(GORVENDAL_GAME_DIR, "gorvendal-test");
@@ -40,9 +132,15 @@
 
 void HeadlessGame::restartProcess() {
     kit::startFreshRun();
+    lastRun.clear();
 }
 
 void HeadlessGame::TearDown() {
+    // The report comes before the release, which empties the slots that sounds() looks handles up
+    // in. Without a work folder no run was started, and the globals are still an earlier test's.
+    if (HasFailure() && !workDir.empty()) {
+        writeReport(std::cout, sounds());
+    }
     // Objects are released before the folder goes, so each test ends with nothing live.
     releaseAll();
     folder.reset();
@@ -53,14 +151,21 @@
 }
 
 int HeadlessGame::runFrames(int frames) {
+    const std::string call = "runFrames(" + std::to_string(frames) + "): ";
+    // Stays so when an exception that is not caught here leaves the loop.
+    lastRun = call + "unfinished";
     plat::headless::addFrames(frames);
     try {
         // The result is -1 when the queued frames run out, the exit code when the game ends the
         // process, and otherwise the loop's own result.
-        return runMessageLoop();
+        const int result = runMessageLoop();
+        lastRun = call + "message loop returned " + std::to_string(result);
+        return result;
     } catch (const plat::headless::RunEnded&) {
+        lastRun = call + "out of frames";
         return -1;
     } catch (const plat::headless::ProcessExit& exit) {
+        lastRun = call + "process exit with code " + std::to_string(exit.code);
         return exit.code;
     }
 }
@@ -110,9 +215,17 @@
     EXPECT_EQ(gameState.menuVisible, 1);
     EXPECT_EQ(gameState.cursorUserControlled, 1);
     EXPECT_EQ(gameState.playPhase, 0);
-    for (const Cell& cell : board.cells) {
-        EXPECT_EQ(cell.occupied, -1);
-    }
+    // One failure names every square that is not empty, with the value it holds in place of -1.
+    std::ostringstream wrong;
+    for (int x = 0; x < BOARD_COLUMNS; ++x) {
+        for (int y = 0; y < BOARD_ROWS; ++y) {
+            const int occupied = cellAt(x, y).occupied;
+            if (occupied != -1) {
+                wrong << " (" << x << ", " << y << ")=" << occupied;
+            }
+        }
+    }
+    EXPECT_EQ(wrong.str(), "") << "squares that are not empty, as (x, y)=occupied";
 }
 
 std::vector<std::pair<int, int>> HeadlessGame::sounds() const {
